EncodeBlock works out how long each text, data array and sub-directory is twice: once to size the word array, and again while filling it. The two calculations are separate code that must agree for each type letter. Anyone who changes the layout of one type has to change both, or words end up in the wrong place. Please make the encoder state the layout of each type once, with no separate size calculation to keep in step. The blocks it produces must stay word for word the same, and so must the way callers use it.

The encoder currently runs in two passes. EncodeBlock first calls CountWords, which adds four words per entry and the result of DataWords for each property, and creates an array of exactly that size plus two words for the root header. WriteDirectory then fills the array, moving dataAt forward as it places contents. The layout is right today, but only because two independent pieces of code reach the same lengths.

The duplication is easy to point at. DataWords says that a text takes TextWords(p.text).size() words, a data property p.data.size(), and a directory four words plus its own count. WriteDirectory repeats those rules in a second switch over the same type letters. The comment above DataWords even warns that each case must match what WriteDirectory advances dataAt by. A rule that needs such a warning is better stated once.

The price falls on the next person who changes a layout. A new type letter with contents, or a different number of words ahead of a sub-directory's table, has to be handled in both switches. The compiler does not help, because DataWords has a default case that returns 0, so a forgotten letter is simply counted as having no contents. There is also some repeated work, since each text is padded and packed once to be counted and again to be written.

I want the array to grow at its end instead. Then the next free data word is always out.size(), so dataAt disappears, and so does the total computed in advance. For a directory I reserve the entry table first and then append the contents of each entry behind it. That is the order WriteDirectory already follows, because it moves dataAt past the whole sub-table before it descends, so every offset comes out the same.

The work splits into two functions that call each other. AppendEntries reserves the table of one directory, fills its entries and returns the length of that table. AppendContents appends whatever one property keeps outside its entry and returns a small Placement, holding the length and the last word for the entry. The switch in AppendContents then becomes the only place in the encoder that decides how a type is laid out.

A smaller remedy would be to keep both passes and check at the end that dataAt equals out.size(). I decided against it, because that only reports a disagreement after the writing is done and still leaves two switches to maintain. Calling CountWords just to reserve capacity has the same drawback: the duplicate rules would survive for the sake of a few reallocations. These blocks are probably small, so growth should not matter.

For texts and data, the length can simply be measured as out.size() minus the size before appending. To make that direct, TextWords becomes AppendText and pushes its words straight into the block instead of returning a separate vector. The padding expression stays as it is: a 7-byte text is padded to 8 bytes and takes two words, an 8-byte text takes three, and an empty text still takes one.

Directories are the one case where measuring the growth would be wrong. The length in a 'D' entry covers the four UUID words and the sub-table, but not the contents of the nested entries, which lie further back. If I used the growth here, any sub-directory that holds a text would get a length that is too large. This is why AppendEntries returns only its table length, to which AppendContents adds the size of the UUID.

Take a root with a single 't' property whose text is "PEER-PC". The present code counts 4 + 2 words and allocates 8, with dataAt starting at 6. The entry occupies words 2 to 5, its third word is 0x74000002 and its last word is 6. Words 6 and 7 hold 0x50454552 and 0x2D504300. In the new version the array starts with two words, grows to 6 for the table and to 8 for the text. The length is 8 - 6 = 2 and the offset is 6, so the block is identical.

A nested case shows the difference between table and growth. Let the root hold one 'D' property whose directory has one 'd' property of three words. Today the array has 17 words: the UUID at 6 to 9, the sub-table at 10 to 13 and the data at 14 to 16. The 'D' entry carries 0x44000008 and offset 6, the inner one 0x64000003 and offset 14. When appending, the size goes from 6 to 10, 14 and 17, which gives the same offsets. The directory length is 4 + 4 = 8, although the array grew by 11 words.

Growing the vector brings one hazard, which is that it may reallocate while contents are being appended. A reference or iterator to an entry, taken before the call to AppendContents, could then dangle. So I address entries by index only, and store the returned Placement in a local before writing the third and fourth words. In EncodeBlock I likewise keep the root length in a local before assigning out[1].

The odd inputs must keep their present results. A 'D' property without a directory is still written as four zero UUID words with length 4. An unknown type letter still gets its letter in the third word, with length 0 and a zero last word, which is what a default Placement gives. The length is still masked with 0xFFFF. An empty root yields just the header and a zero length. A directory that contains itself makes the counting recurse without end today, and appending does not solve that either; it is a separate matter.

Nothing changes for callers. EncodeBlock keeps its signature and returns the same words, and the simulated peer computer calls it with just its directory. The helpers I replace sit among the file's internal functions, so their names can go. The comment at the top of the file describes the two passes and the need for them to agree, so it has to be reworded along with the code.

A test should pin down exact words rather than only a round trip, because a parser could accept a block whose contents merely moved. The two examples above are good candidates, since between them they fix text packing, offsets and the directory length. I would add texts of 7 and 8 bytes, a 'D' property with no directory, and a sub-directory followed by another property with contents. That last case shows that the later contents land behind everything nested.

@@ -1,7 +1,7 @@
 /*
- * Turns a directory tree into one flat word array and back. Encoding takes two passes: the first
- * counts the words the whole tree needs, the second fills an array of exactly that size, so both
- * passes must agree on the length of each property. Offsets in entries count words from the start
+ * Turns a directory tree into one flat word array and back. Encoding takes one pass: each directory
+ * reserves its entry table at the end of the array and appends the contents of its entries behind
+ * it, so no size has to be known beforehand. Offsets in entries count words from the start
  * of the block, not from the directory that holds them. Parsing walks the same layout recursively
  * into maps keyed by path, and collects errors as text instead of throwing, so one bad entry does
  * not hide its neighbours.
@@ -33,12 +33,10 @@
 
 // Adding 4 before the division, not 3, is what guarantees the terminator: 7 bytes pad to 8, while
 // 8 bytes grow to 12. An empty text still takes one word.
-Words TextWords(const std::string& text) {
+void AppendText(const std::string& text, Words& out) {
     std::string padded = text;
     padded.resize((text.size() + 4) / 4 * 4, '\0');  // at least one terminating zero
-    Words out;
     for (std::size_t i = 0; i < padded.size(); i += 4) out.push_back(Pack(&padded[i]));
-    return out;
 }
 
 // The pointers refer to the directory's own entries, so it must not change while the result is in
@@ -53,78 +51,65 @@
     return out;
 }
 
-// Declared ahead because counting a directory and counting a property call each other.
-std::size_t DataWords(const Property& p);
-
-std::size_t CountWords(const Directory& d) {
-    std::size_t n = 4 * d.entries.size();
-    for (const auto& p : d.entries) n += DataWords(p);
-    return n;
-}
-
-// Words a property takes in the data area, beyond its four-word entry. Each case must match what
-// WriteDirectory advances dataAt by, or the writer would run past the array or leave a gap.
-std::size_t DataWords(const Property& p) {
+// What an entry says about its contents, beside the key and the type letter.
+struct Placement {
+    std::size_t length = 0;  // in words
+    std::uint32_t last = 0;  // the value itself for 'v', otherwise the offset of the contents
+};
+
+// Declared ahead because appending a directory and appending a property call each other.
+std::size_t AppendEntries(const Directory& d, Words& out);
+
+// Appends what a property keeps outside its four-word entry, and returns what the entry has to say
+// about it. No other part of the encoder knows how a type is laid out.
+Placement AppendContents(const Property& p, Words& out) {
+    const std::size_t at = out.size();
+    const auto offset = static_cast<std::uint32_t>(at);
     switch (p.type) {
-        case 't': return TextWords(p.text).size();
-        case 'd': return p.data.size();
-        case 'D': return 4 + (p.directory ? CountWords(*p.directory) : 0);
-        default: return 0;
-    }
-}
-
-// Fills the entry table at entryAt, which the caller has already reserved, and puts contents at
-// dataAt, the next free data word. dataAt is shared by reference through the recursion, so data of
-// nested directories never overlaps that of their parents.
-void WriteDirectory(const Directory& d, Words& out, std::size_t entryAt, std::size_t& dataAt) {
+        case 'v':
+            return {1, p.value};
+        case 't':
+            AppendText(p.text, out);
+            return {out.size() - at, offset};
+        case 'd':
+            out.insert(out.end(), p.data.begin(), p.data.end());
+            return {out.size() - at, offset};
+        case 'D': {
+            // A 'D' property without a directory is written as an empty one with a zero UUID, four
+            // words long.
+            static const Directory kEmpty;
+            const Directory& sub = p.directory ? *p.directory : kEmpty;
+            out.insert(out.end(), sub.uuid.begin(), sub.uuid.end());
+            // The length covers the UUID and the sub-table, not the contents behind them, so the
+            // growth of out would be too much here.
+            const std::size_t tableWords = AppendEntries(sub, out);
+            return {sub.uuid.size() + tableWords, offset};
+        }
+        default:
+            return {};
+    }
+}
+
+// Appends the entry table of a directory, then the contents of its entries, and returns the length
+// of the table alone. The whole table is reserved first, so the contents land behind it, and those
+// of nested directories never overlap those of their parents. out may reallocate while contents are
+// appended, so entries are addressed by index only.
+std::size_t AppendEntries(const Directory& d, Words& out) {
+    const std::size_t tableWords = 4 * d.entries.size();
+    std::size_t entryAt = out.size();
+    out.resize(entryAt + tableWords, 0);
     for (const Property* p : Sorted(d)) {
         std::string key = p->key;
         key.resize(8, '\0');
         out[entryAt] = Pack(&key[0]);
         out[entryAt + 1] = Pack(&key[4]);
-        std::size_t length = 1;
-        std::uint32_t last = 0;
-        switch (p->type) {
-            case 'v':
-                last = p->value;
-                break;
-            case 't': {
-                Words text = TextWords(p->text);
-                length = text.size();
-                last = static_cast<std::uint32_t>(dataAt);
-                std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
-                dataAt += length;
-                break;
-            }
-            case 'd':
-                length = p->data.size();
-                last = static_cast<std::uint32_t>(dataAt);
-                std::copy(p->data.begin(), p->data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
-                dataAt += length;
-                break;
-            case 'D': {
-                // A 'D' property without a directory is written as an empty one with a zero UUID,
-                // four words long, as DataWords counted it.
-                static const Directory kEmpty;
-                const Directory& sub = p->directory ? *p->directory : kEmpty;
-                length = 4 + 4 * sub.entries.size();
-                last = static_cast<std::uint32_t>(dataAt);
-                for (std::size_t i = 0; i < 4; ++i) out[dataAt + i] = sub.uuid[i];
-                std::size_t subEntries = dataAt + 4;
-                // The whole sub-table is reserved before descending, so the contents of its
-                // entries land behind it.
-                dataAt += length;
-                WriteDirectory(sub, out, subEntries, dataAt);
-                break;
-            }
-            default:
-                length = 0;
-        }
+        const Placement placed = AppendContents(*p, out);
         out[entryAt + 2] = static_cast<std::uint32_t>(static_cast<unsigned char>(p->type)) << 24 |
-                           static_cast<std::uint32_t>(length & 0xFFFF);
-        out[entryAt + 3] = last;
+                           static_cast<std::uint32_t>(placed.length & 0xFFFF);
+        out[entryAt + 3] = placed.last;
         entryAt += 4;
     }
+    return tableWords;
 }
 
 // Reads count entries from entryAt and adds them to out under prefix. budget is shared by the
@@ -258,11 +243,10 @@
 // name takes 30 and 31, the network directory 32 to 51 and the vendor text 52 to 54, so the array
 // has 55 words.
 Words EncodeBlock(const Directory& root, std::uint32_t header) {
-    Words out(2 + CountWords(root), 0);
-    out[0] = header;
-    out[1] = static_cast<std::uint32_t>(4 * root.entries.size());
-    std::size_t dataAt = 2 + 4 * root.entries.size();
-    WriteDirectory(root, out, 2, dataAt);
+    Words out = {header, 0};
+    // The root has no UUID in the block, so its length is that of its table alone.
+    const std::size_t rootLength = AppendEntries(root, out);
+    out[1] = static_cast<std::uint32_t>(rootLength);
     return out;
 }
 
